Give things to pick up in a generated deck their own places on the floor. Today two keys kept in one hall lie on exactly the same point. So do both pieces of bonus energy when they land in one hall, and so do plan items once there are more of them than halls to hold them. The player then sees one thing where several lie. We want up to twenty-one plan items, both keys and both pieces of bonus energy in a hall to lie apart, clear of the walls. A thing alone of its kind in its hall must stay where it is now, and the seed's other results must not change.

The generator lays three kinds of thing to pick up, and each kind has one fixed point relative to the centre of its hall. A key goes to `keep.cx() + 64, keep.cy() - 64`, a plan item goes to the centre itself, and bonus energy goes to `g.cx() - 64, g.cy() + 64`. The comment at the energy loop gives the reason: the three kinds should not cover each other in one hall. That works between kinds, but nothing separates two things of the same kind.

Keys are the first case. The key lies in `l.from`, the hall nearer the start, and one hall can be the `from` of several links. The condition `keys < 2` belongs to the same loop, so at most two doors are locked. If both of those doors lead out of one hall, both keys are kept there. With seed 5 the colours are 2 and 3, so kinds 0x82 and 0x83 end up on one point. If the hall's centre is (0, 0), that point is (64, -64) for both.

Plan items are the second case, and the comment there already describes it. With four halls, the items go to `order[3]`, `order[2]`, `order[1]` and then `order[3]` again. The fourth item therefore gets the same `cx()` and `cy()` as the first. Any plan with more items than `count - 1` stacks them this way, whatever the seed.

Bonus energy is the third case. Its loop draws a hall twice with `1 + rng.below(count - 1)`, and nothing prevents the same hall from coming up both times. In a deck of two halls, `rng.below(1)` can only give 0, so both pieces always go to `order[1]` and always share a point. Larger decks have this only for some seeds.

How the game picks up stacked things is decided elsewhere, and it probably takes whatever lies within reach. The look of the deck is a problem either way, because two sprites on one point read as one thing. For keys it matters most, since a player who believes a hall held one key has no reason to look for a second colour there.

One remedy would be to draw again until a hall without such a thing comes up. I reject it because all chance comes from one generator, and an extra draw changes everything that follows it. A redraw in the energy loop would alter `deck.start_direction`, for example. It also cannot help a deck of two halls, which has only one candidate. A random offset inside the hall has the same cost in draws and could still put two things close together.

Searching `deck.things` for a free point near the usual one would avoid the draws, but then a thing's place would depend on what other kinds were laid earlier. An item that wrapped around could take the energy's point and push the energy aside. I prefer a fixed list of spots for each kind, with no spot shared between lists. The separation between kinds then holds by construction, and a place depends only on how many things of that kind already lie in the hall.

For the spots I take a five by five grid around the centre with steps of 64, from -128 to 128 on both axes. The smallest hall is 384 across, so it reaches 192 from its centre and the outermost spots stay 64 clear of the walls. The monster loop keeps the same margin, so I introduce no new idea of how close to a wall a thing may lie. The present three points, (64, -64), (0, 0) and (-64, 64), are all on this grid.

The 25 points divide easily. There are never more than two keys or two pieces of bonus energy, so each of those lists needs two spots: the present one and the next one outward on the same diagonal. That makes (128, -128) the second key spot and (-128, 128) the second energy spot. The other 21 points belong to the items. The item list starts at the centre and uses the points at steps of 128 before the ones between them, so the first seven items in a hall are at least 128 from each other.

A table of 25 pairs written by hand is easy to get wrong, and a repeated pair would quietly bring the problem back. A `static_assert` can check it. `spot_points` turns each list into a mask with one bit per grid point and returns zero if an entry is off the grid. The three lists have 25 entries in total, so if their masks together cover all 25 bits, no point can appear twice.

Placement itself becomes one lambda, `lay`, that takes the kind, the hall, a count per hall and the list of spots. It advances the count and uses it as an index into the list. The index is reduced by the list's size, so a plan that puts more than 21 items in one hall starts again at the centre and cannot run past the end. Heading, speed and spawn stay zero, as all three places pass them today.

The order of draws needs care in the energy loop. Today the hall is drawn first and the kind, `0xAA + rng.below(15)`, second. I keep the hall in its own statement ahead of the call, and the call then contains a single draw, so the sequence is the same. The key and item places draw nothing now and draw nothing afterwards. The first thing of each kind in a hall gets the first spot, which is today's point, so a deck without coincidences comes out exactly as before.

Take a deck of two halls whose second hall has its centre at (400, 0), with three plan items. Under the present lines all three items lie at (400, 0), and both pieces of bonus energy lie at (336, 64). With the spots, the items lie at (400, 0), (528, 0) and (272, 0), and the energy lies at (336, 64) and (272, 128). Two keys kept in a hall centred on (0, 0) lie at (64, -64) and (128, -128) instead of sharing the first point.

A test should generate such a two-hall deck with several items and check that no two things of kind 0x80 or above share a position, and that each stays at least 64 inside its hall. It should also find a seed where two locked doors lead out of one hall and check both keys. `start_direction` and the monsters should be pinned for a known seed, since they would reveal a changed sequence of draws. `tools/forge/deck_step.cpp` passes the result straight to `compile_deck`, and the shape of `DeckSource` stays the same, so nothing there has to change.

@@ -4,7 +4,8 @@
  * moves with every draw, so a plan always gives the same deck, and a draw added or dropped changes
  * what follows. Halls go into deck.rooms first, which makes a hall's number its room number too.
  * `order` keeps the halls as the tree reached them, and later steps use it to stay away from the
- * start.
+ * start. Keys, items and bonus energy lie on fixed spots around a hall's centre. Choosing a spot
+ * takes no draw, so several things in one hall lie apart without changing the rest of the deck.
  */
 #include "tools/forge/deck_generator.h"
 
@@ -47,6 +48,44 @@
 std::vector<std::pair<int, int>> rect(int x0, int y0, int x1, int y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
+
+// A place on the floor of a hall, measured from the hall's centre.
+struct Spot {
+    int dx, dy;
+};
+
+// Each kind of thing to pick up has spots of its own, so the kinds never cover each other. The
+// first spot is the usual one, and the others serve a hall that holds several of the kind.
+// Together the lists are the 25 points of a grid with steps of 64, from -128 to 128 both ways. The
+// smallest hall is 384 across, so each spot keeps at least 64 clear of the walls.
+constexpr int kSpotStep = 64;
+constexpr int kSpotReach = 128;
+constexpr std::array<Spot, 2> kKeySpots = {{{64, -64}, {128, -128}}};
+constexpr std::array<Spot, 2> kEnergySpots = {{{-64, 64}, {-128, 128}}};
+// The points at steps of 128 come first, so that a few items lie well apart.
+constexpr std::array<Spot, 21> kItemSpots = {{
+    {0, 0},      {128, 0},   {-128, 0},  {0, 128},  {0, -128},   {128, 128}, {-128, -128},
+    {64, 64},    {-64, -64}, {64, 0},    {-64, 0},  {0, 64},     {0, -64},   {128, 64},
+    {-128, -64}, {128, -64}, {-128, 64}, {64, 128}, {-64, -128}, {64, -128}, {-64, 128},
+}};
+
+// One bit for each grid point that the list names, or zero if an entry is off the grid.
+template <size_t N>
+constexpr uint32_t spot_points(const std::array<Spot, N>& spots) {
+    uint32_t points = 0;
+    for (const Spot& s : spots) {
+        if (s.dx < -kSpotReach || s.dx > kSpotReach || s.dx % kSpotStep != 0) return 0;
+        if (s.dy < -kSpotReach || s.dy > kSpotReach || s.dy % kSpotStep != 0) return 0;
+        const int column = (s.dx + kSpotReach) / kSpotStep;
+        const int row = (s.dy + kSpotReach) / kSpotStep;
+        points |= 1u << (row * 5 + column);
+    }
+    return points;
+}
+
+// The lists have 25 entries in all, so covering all 25 points means that none is named twice.
+static_assert((spot_points(kKeySpots) | spot_points(kEnergySpots) | spot_points(kItemSpots)) ==
+              (1u << 25) - 1);
 
 // Indexed by plan.race. The last list is empty, and the monster loop then places nothing.
 const std::array<std::vector<int>, 5> kRaceMonsters = {
@@ -128,6 +167,17 @@
         breathing.light_block = {4, 0, l, l, uint8_t(l / 2), uint8_t(l / 2), 0, 8};
         breathing.has_light_block = breathing.animated = true;
     }
+
+    // How many things of each kind already lie in each hall.
+    std::vector<size_t> keys_lying(size_t(count), 0), items_lying(size_t(count), 0),
+        energy_lying(size_t(count), 0);
+    // Lays a thing on the next spot of its kind in the hall. When a hall has used up the list, it
+    // begins again at the first spot.
+    auto lay = [&](int kind, int hall, std::vector<size_t>& lying, const auto& spots) {
+        const Hall& g = halls[size_t(hall)];
+        const Spot& spot = spots[lying[size_t(hall)]++ % spots.size()];
+        deck.things.push_back({kind, g.cx() + spot.dx, g.cy() + spot.dy, 0, 0, 0});
+    };
 
     // Corridors: hall, corridor, door, corridor, hall. Up to two doors are locked.
     int keys = 0;
@@ -207,9 +257,9 @@
         deck.triggers.push_back({hall_a, "near" + id, script, false});
         deck.triggers.push_back({hall_b, "far" + id, script, false});
         // The key lies in the hall nearer the start. As the halls form a tree, it can be reached
-        // without passing the door it opens.
-        const Hall& keep = halls[size_t(l.from)];
-        deck.things.push_back({0x80 + colour, keep.cx() + 64, keep.cy() - 64, 0, 0, 0});
+        // without passing the door it opens. Both locked doors may lead out of one hall, which
+        // then keeps both keys, each on its own spot.
+        lay(0x80 + colour, l.from, keys_lying, kKeySpots);
     }
 
     // Alcoves on the north and south walls of each hall where no corridor meets them.
@@ -338,16 +388,16 @@
     // The plan's own items, one a hall from the last reached back toward the start.
     for (size_t k = 0; k < plan.items.size() && count > 1; ++k) {
         // With four halls the items go to order[3], order[2], order[1] and then order[3] again,
-        // never to the start hall.
+        // never to the start hall. The first item in a hall lies at its centre, and the fourth of
+        // this example lies 128 beside the first.
         const int h = order[size_t(count - 1) - k % size_t(count - 1)];
-        deck.things.push_back(
-            {plan.items[k], halls[size_t(h)].cx(), halls[size_t(h)].cy(), 0, 0, 0});
+        lay(plan.items[k], h, items_lying, kItemSpots);
     }
     for (int e = 0; e < 2 && count > 1; ++e) {
-        const Hall& g = halls[size_t(order[size_t(1 + rng.below(count - 1))])];
-        // Bonus energy lies on the opposite diagonal from a key, and items lie at the centre, so
-        // the three kinds do not cover each other in one hall.
-        deck.things.push_back({0xAA + rng.below(15), g.cx() - 64, g.cy() + 64, 0, 0, 0});
+        // The hall is drawn before the kind. Both draws may give the same hall, and with two halls
+        // they always do, so the second piece then takes the second spot.
+        const int h = order[size_t(1 + rng.below(count - 1))];
+        lay(0xAA + rng.below(15), h, energy_lying, kEnergySpots);
     }
 
     const Hall& s = halls[size_t(start)];
